The packet fuzz target checks that every test entry ends up with some taken slot, but not that it is the right one. An entry that stores slot 7 could come out in slot 9, or an empty test could be made for an entry that stores its own slot, and the run would still pass. The target should hold slots, headers and newly made files against what the packet's bytes say. It should also confirm that looking at a packet as stored touches no slot or file, and that the rewritten packet reads back with the same texts, headers and slots.

The target reads an old packet as the conversion does and then judges the resulting list mostly against itself. For each entry it checks that the slot is at least 1, that the slot is taken, and that the stream is open exactly when a writable file stands under that slot's name. These are consistency checks. None of them looks at the slot byte the packet stores, so a reader that gives a wrong but free slot satisfies all of them.

The check on the rewritten packet does not close this hole. It compares the 53 old header bytes with the input, but the slot byte at offset 59 of each new entry is compared with the slot of the in-memory entry. If reading gave the wrong slot, writing repeats the same wrong slot and the two agree. The input's own slot byte is never consulted on the way.

The check on made files is loose in the same way. The condition `made.contains(name) && seen.insert(entry->slot).second` accepts a new file for any slot that some entry holds, provided the contents are the empty test with that entry's header. The rule the program documents is narrower: an empty test is made only for an entry stored with slot 0, and only when no file opens under the slot it receives.

The model already offers an independent witness. `StoredTestList` reads the same bytes as a `TestList` into `StoredTestEntry` items, which hold a header and `storedSlot`, and it promises to take no slot and to open or make no file. Reading the packet that way first gives the target the header and the stored slot of every entry, and that promise becomes something to check as well.

I could instead pick the slot byte out of the input at 54 bytes per entry, since the write check already does that arithmetic. That would cover slots, but it would leave the stored view without any check and would need care where the input is cut short. Going through `StoredTestList` exercises a second real reader and lets the two readers confirm each other. The existing comparison of raw bytes stays, so the two readers are not the only evidence for the headers.

`ReadStored` opens a packet, reads the header and the texts, and then takes the type number as two plain bytes. I read the type number by hand because the registry should answer that number with `TestList`, which is the class that takes slots. Only when the stream is still good and the number is `TypeTestList` does it call `StoredTestList::LoadFrom`. A packet with no list, or one that fails earlier, simply leaves `tests` empty.

The order inside `Run` matters. The stored reading happens right after `FormatLevel = LevelOld` and before the conversion's stream is opened, so `CheckSlotsFreeAndClosed` can be called at that point: any slot taken or handle left open then comes from the stored reading. `TakeNewFiles` must also return an empty set there. The list of stored entries is still alive at that moment, which makes the check stronger, because entries that quietly held a slot would be caught.

When the real reading delivers a list, the stored one must exist, have the same `count`, and have ended in the same good or failed state. I ask for this only when `tests` is set. With an unknown type number, for example, the stored helper stops after reading two good bytes while `ReadObject` reports a failure, so comparing the outcomes there would raise a false alarm.

The expected slot comes from a small rule in `ExpectedSlot`: a stored value other than 0 is itself, and a stored 0 becomes the lowest number not yet in `seen`. For this to work, `seen` has to record the slot of every entry, not just of those whose file was made, so the insertion moves out of the condition and its result is kept in `first`. A list has at most 255 entries, so there is always a free slot left for a stored 0.

Take a packet whose three entries store slots 0, 4 and 0. The rule gives 1, then 4, then 2. Suppose the reader gave the first entry slot 9 and made a proper empty OLD.9. Under the present checks slot 9 is at least 1, it is taken, its file is usable, and the new file is explained by its entry, so the run passes. Under the new checks the comparison is 9 against 1 and the run stops at that entry.

Now take a single entry that stores slot 7, for which no test file is laid. The correct outcome is a failed stream and no OLD.7. If the reader wrongly made an empty OLD.7, the present condition finds it in `made`, sees slot 7 for the first time and accepts the contents. With the new rule the left side of the comparison is true, while `storedSlot == 0` is false, so the check fails.

Slots 1 to 3 need an exception, because the target lays a good test, a read-only file and a directory there. A stored 0 that lands on slot 1 opens the good file, and on slots 2 and 3 nothing can be created. No new file may therefore appear for them, and `kLaidSlots` expresses that. The rule is asked only of the first entry in a slot, since a later entry can share a slot only by storing its number, after the file may already have been made.

A cut-off packet needs some care too. A place that is empty in the real list is still skipped before any stored entry is looked at, and it is still allowed only after a failed read. For each entry that was read whole, the stored entry must exist and carry the same 59 header bytes. I do not demand anything of the stored view at an empty place beyond the matching outcome of the whole read, because its declared contract does not spell that out.

Finally, the new packet is read back with `ReadStored` while `LevelNew` is in force. The size and byte checks show that the layout is written as intended, but nothing shows that a reader of that layout gets the entries back. The read must succeed, the texts must be the same, a list must be there exactly when one was written, and each `storedSlot` must now be the slot the entry was given. In the example above, the stored values 0, 4, 0 come back as 1, 4, 2. Using the stored view again keeps this step from taking slots a second time while the first list still holds them.

@@ -4,21 +4,28 @@
 // a directory, every other slot missing. Reading the list takes slots, opens
 // every test file and makes empty test files for entries stored with slot 0.
 //
+// The same bytes are read as stored entries first, which must take no slot and
+// leave no file open or made: they say what the real reading has to give.
+//
 // Checks: the list is well formed and, after a good read, holds an entry in
-// every place; every entry's slot is 1..255 and taken, and its file opened
-// exactly when a writable file is there; no file appears but the empty test
-// (79 bytes: the first entry of that slot's header and the fixed rest) of a
-// slot some entry holds, so an entry cut short makes nothing; OLD.1 and OLD.2
-// stay as they were; a good read is written anew in the size its parts add up
-// to, each entry as its 53 old header bytes, six zero bytes and its slot;
-// destroying the list frees every slot and closes every file.
+// every place; every entry has the header stored for it and the slot stored
+// for it, or the lowest free one for a stored 0; that slot is 1..255 and
+// taken, and its file opened exactly when a writable file is there; no file
+// appears but the empty test (79 bytes: the first entry of that slot's header
+// and the fixed rest) of a slot given for a stored 0, so an entry cut short
+// makes nothing; OLD.1 and OLD.2 stay as they were; a good read is written
+// anew in the size its parts add up to, each entry as its 53 old header bytes,
+// six zero bytes and its slot, and reads back with the same texts, headers and
+// slots; destroying the list frees every slot and closes every file.
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "model/format_level.h"
+#include "support/bytes.h"
 
 namespace zelm::fuzz {
 namespace {
@@ -26,6 +33,8 @@
 constexpr char kGoodTest[] = "C:\\P\\OLD.1";
 constexpr char kReadOnlyTest[] = "C:\\P\\OLD.2";
 constexpr char kDirectoryTest[] = "C:\\P\\OLD.3";
+// Slots 1 to 3 have the names laid above: no test file can be made there.
+constexpr int kLaidSlots = 3;
 
 // A small good test file in the {2.0x} layout.
 const std::string kGoodTestBytes = std::string(53, '\x11') + std::string("\x01T\x00\x00", 4) +
@@ -51,6 +60,42 @@
   return names;
 }
 
+// A packet as its bytes store it, read without taking slots.
+struct StoredPacket {
+  std::unique_ptr<HeaderTexts> texts;
+  std::unique_ptr<StoredTestList> tests;  // none where no test list is reached
+  bool read = false;                      // no read failed
+};
+
+// Reads a packet file in the layout in force. The type number is read by hand:
+// the registry would answer it with the list that takes slots.
+StoredPacket ReadStored(std::string_view path) {
+  StoredPacket stored;
+  BufferedFileStream stream(path, ModeOpenRead, 2048);
+  ZELM_FUZZ_CHECK(stream.status == StatusOk);
+  PacketHeader header;
+  stream.ReadBytes(header.bytes, PacketHeader::kSize);
+  stored.texts = HeaderTexts::LoadFrom(stream);
+  unsigned char typeNumber[2] = {};
+  stream.ReadBytes(typeNumber, 2);
+  if (stream.status == StatusOk && LoadWord(typeNumber) == TypeTestList)
+    stored.tests = StoredTestList::LoadFrom(stream);
+  stored.read = stream.status == StatusOk;
+  return stored;
+}
+
+// The slot an entry has to get when the entries before it hold `taken`.
+int ExpectedSlot(const std::set<int>& taken, int storedSlot) {
+  if (storedSlot != 0) return storedSlot;
+  int slot = 1;
+  while (taken.contains(slot)) ++slot;
+  return slot;
+}
+
+bool SameHeader(const TestHeader& a, const TestHeader& b) {
+  return std::memcmp(a.bytes, b.bytes, TestHeader::kSize) == 0;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   static const bool laid = (LayTestFiles(), true);
   (void)laid;
@@ -59,6 +104,11 @@
   OldPacketBase = MakeOptionalString("C:\\P\\OLD");
 
   FormatLevel = LevelOld;
+  // Looking at the packet as stored leaves slots and files alone.
+  const StoredPacket stored = ReadStored("C:\\P\\OLD.TST");
+  CheckSlotsFreeAndClosed();
+  ZELM_FUZZ_CHECK(TakeNewFiles().empty());
+
   auto work = std::make_unique<BufferedFileStream>("C:\\P\\OLD.TST", ModeOpenRead, 2048);
   ZELM_FUZZ_CHECK(work->status == StatusOk);
   PacketHeader header;
@@ -76,20 +126,32 @@
   std::set<std::string> explained;
   if (tests) {
     ZELM_FUZZ_CHECK(WellFormed(*tests));
-    std::set<int> seen;
+    // Both readings take the same bytes and end alike.
+    ZELM_FUZZ_CHECK(stored.tests != nullptr);
+    ZELM_FUZZ_CHECK(stored.tests->count == tests->count);
+    ZELM_FUZZ_CHECK(stored.read == read);
+    std::set<int> seen;  // the slots of the entries so far
     for (std::int16_t i = 0; i < tests->count; ++i) {
       const TestEntry* entry = tests->At(i);
       if (entry == nullptr) {
         ZELM_FUZZ_CHECK(!read);  // only a failed read leaves a place empty
         continue;
       }
+      const StoredTestEntry* storedEntry = stored.tests->At(i);
+      ZELM_FUZZ_CHECK(storedEntry != nullptr);
+      ZELM_FUZZ_CHECK(SameHeader(entry->header, storedEntry->header));
+      ZELM_FUZZ_CHECK(entry->slot == ExpectedSlot(seen, storedEntry->storedSlot));
+      const bool first = seen.insert(entry->slot).second;
       ZELM_FUZZ_CHECK(entry->slot >= 1);
       ZELM_FUZZ_CHECK(Slots.Taken(entry->slot));
       ZELM_FUZZ_CHECK(entry->stream != nullptr);
       const std::string name = "OLD." + std::to_string(entry->slot);
       const bool usable = WritableFile("C:\\P\\" + name);
       ZELM_FUZZ_CHECK((entry->stream->status == StatusOk) == usable);
-      if (made.contains(name) && seen.insert(entry->slot).second) {
+      // Only a stored 0 makes a file, and only where none is laid.
+      if (first)
+        ZELM_FUZZ_CHECK(made.contains(name) == (storedEntry->storedSlot == 0 && entry->slot > kLaidSlots));
+      if (made.contains(name) && first) {
         // The first entry of a slot made its empty test.
         const std::string bytes = FileBytes("C:\\P\\" + name);
         ZELM_FUZZ_CHECK(bytes == std::string(reinterpret_cast<const char*>(entry->header.bytes), TestHeader::kSize) + kEmptyTestTail);
@@ -130,6 +192,24 @@
       ZELM_FUZZ_CHECK(written.compare(at + 53, 6, std::string(6, '\0')) == 0);
       ZELM_FUZZ_CHECK(static_cast<std::uint8_t>(written[at + 59]) == tests->At(static_cast<std::int16_t>(i))->slot);
     }
+
+    // Read back in the {2.10 beta 2} layout, as stored: the slots given are
+    // the slots stored now.
+    const StoredPacket again = ReadStored("C:\\P\\NEW.TST");
+    ZELM_FUZZ_CHECK(again.read);
+    ZELM_FUZZ_CHECK(again.texts != nullptr);
+    ZELM_FUZZ_CHECK(Same(*again.texts, *texts));
+    ZELM_FUZZ_CHECK((again.tests != nullptr) == (tests != nullptr));
+    if (again.tests) {
+      ZELM_FUZZ_CHECK(WellFormed(*again.tests));
+      ZELM_FUZZ_CHECK(again.tests->count == tests->count);
+      for (std::int16_t i = 0; i < tests->count; ++i) {
+        const StoredTestEntry* storedEntry = again.tests->At(i);
+        ZELM_FUZZ_CHECK(storedEntry != nullptr);
+        ZELM_FUZZ_CHECK(SameHeader(storedEntry->header, tests->At(i)->header));
+        ZELM_FUZZ_CHECK(storedEntry->storedSlot == tests->At(i)->slot);
+      }
+    }
   }
 
   tests.reset();
